The screen tests look at the benchmark page only before a start and after a run has ended, because the stand-in helper copies one status and quits. A fault while a benchmark is under way goes unnoticed. The setup controls are also judged mostly by what they display, so a picker that never reaches the model could still pass.

Please cover a run in progress: its figures, the locked mode, stopping, and earlier results leaving the page. Please also check that the positions, read amount, file size, duration, profile and folder settings arrive in the model. Existing checks must stay.

The benchmark page has three phases: before a start, during a run and after it. The stand-in helper that `showStatus` writes can only produce the last one. Its script holds a single `cp` into the work folder and then ends, and the comment above the function even demands a final state. So the whole middle phase, when the user watches progress and may want to stop, has no way onto the screen in a test.

The second weakness is in the checks of the setup controls. After the wheel event with focus, the test asks only that `picker->currentText()` is no longer "5 s". A page whose picker moves but never calls `setSeconds` would satisfy that, and the benchmark would then run with a duration the user did not choose. The folder check has the same shape: it compares the label's tool tip with `fake->chosenFolder`, which says nothing about what the model keeps.

Take the wheel as an example. With a broken connection the picker shows the next entry while `vm->seconds()` is still 5, and the present line passes. With an added `EXPECT_NE(vm->seconds(), 5)` the same fault fails. I keep the text check beside it, since both sides matter, and I still name no particular next entry, because the comment there deliberately asks only for a change.

For a run in progress I need a helper that delivers one status, waits for the test and then delivers another. I could call the model's setters or invent a hook to inject a status, but the model offers no such setter, and the real route through a file in the work folder is what the fixture exists to exercise. Extending the shell script keeps that route and needs nothing from the program.

That splits the present body of `showStatus` into two steps. `deliver` saves an encoded status and returns the shell line that puts it into place, and `installHelper` writes the script around such lines and makes it the executable. `showStatus` then becomes `installHelper(deliver(status))` followed by its present steps. One difference for it is in the file numbers: today the first status and script are both number 1, and afterwards they are 1 and 2, which nothing depends on.

One detail has to change with the longer life of the helper. A plain `cp` into `status.json` is harmless when the helper quits right after it, but a polling model could meet a half-written file while the helper goes on. So `deliver` copies to `status.part` and renames that to `status.json`. The rename happens within one folder, so the file appears complete or not at all.

The waiting itself uses a gate file. `startHeldRun` names a gate, installs a script that loops while the gate is absent, presses the page's start button and waits until the model has read the first status. I compare the stage text for that, because it comes from the test's own status and cannot be confused with a state word that the model might set by itself at the start. `releaseHelper` writes the gate and waits for the run to end.

A failing assertion could leave the script looping forever, since nobody would write the gate. The loop therefore also ends when the test's temporary folder is gone. That folder belongs to the fixture and is removed with it, so a stray helper should die shortly after the test. The gate gets its number from `m_made`, like the other files, so two held runs in one test would not share one gate.

The first new run test uses progress 0.25, a current rate of 150 and a fastest point of 300. The page should then show "25 %", "150" and a gauge fraction of 0.5, with neither the stopped nor the finished label. Under the present helper this state cannot be held at all, because the script ends right after its copy. The start button must carry something other than "Start benchmark" and be enabled, since it is now the way to stop. I do not state its exact wording, as nothing I rely on fixes it.

`BenchPage::selectMode` is documented to do nothing while a benchmark runs, so the test calls it directly with "file" and expects the mode to stay "raw" and the raw settings to stay in view. Calling the method instead of clicking the card is the stricter choice: a disabled card would swallow the click and hide a missing guard behind it. After the run has ended, a real click on the card has to work again.

Stopping needs care too. `stopBenchmark` is documented to return at once, with `running()` turning false only when the run has ended. So directly after the second click on the button the model must still be running and the stopped label must be hidden. Only after the gate opens and the helper has left its "stopped" status with progress 0.5 may the page show the label, "50 %" and "Start benchmark" again.

The second run test covers leftovers. A finished run puts a curve, a profile card and a result list on the page. When the next run reports a status without points, metrics or results, all three have to go, or the user would read old figures as belonging to the new run. I leave the sequential card out of this check, because I would be guessing at its rule for empty metrics. At the end of the second run the results come back, which shows that the removal does not break the rebuilding.

For the setup I add one test that drives the controls to both ends. The stepper is compared with `vm->positions()` at its minimum and maximum. The three pickers get the Home and End keys, which act like a user's choice, and the model's value has to differ between the ends. The file size is also compared with `sizeLabel(vm->fileSizeMiB())`, which catches an entry tied to the wrong value. This avoids fixing lists of entries that may well change.

The same test then opens a second view over the same model and compares the settings it shows, through a small helper, `shownSettings`. The view is meant to keep only the page choice and read the rest from its model, so both pages must agree. I also check that the edited settings differ from the untouched ones, or the comparison would prove nothing. The smaller additions complete the picture: a refused start must leave `running()` false, and switching the profile test on again must reach `randomTests()`. The run tests sit in `StatusViewTest`, so they need root as the others there do.

@@ -2,7 +2,8 @@
  * Puts a real TestView over the model and the fake services and checks what a user would see:
  * texts, colours, visibility and the effect of clicks. Health reports come from recorded smartctl
  * answers sent through the real report builder, or are put together by hand. Benchmark statuses
- * arrive through a shell script that runs as the helper. A test fills the fake drives, makes the
+ * arrive through a shell script that runs as the helper; it ends at once or, to show a run under
+ * way, stays until the test lets it go on. A test fills the fake drives, makes the
  * model and shows the view, which starts the first listing, and then waits for that listing before
  * it acts. The view works on a plain pointer to the model, so the model is declared first and
  * destroyed last.
@@ -96,6 +97,15 @@
         if (tile->title() == title)
             return tile;
     return nullptr;
+}
+
+// The settings as the controls of the page show them, for comparing a page with its earlier self or
+// with the page of another view.
+QStringList shownSettings(const BenchPage* page)
+{
+    return {QString::number(page->positionsStepper()->value()), page->readAmountPicker()->currentText(),
+            page->fileSizePicker()->currentText(), page->durationPicker()->currentText(),
+            page->profileToggle()->isChecked() ? QStringLiteral("profiles") : QString()};
 }
 
 class ViewTest : public ModelTest {
@@ -452,6 +462,8 @@
     // The page may scroll to the label only after the layout has made room for it, so the event
     // loop gets a moment.
     QTest::qWait(30);
+    EXPECT_FALSE(vm->running()) << "a refused start runs nothing";
+    EXPECT_EQ(page->startStopButton()->text(), "Start benchmark");
     EXPECT_EQ(page->errorLabel()->text(), "Please choose a drive first.");
     EXPECT_TRUE(page->errorLabel()->isVisible());
     EXPECT_EQ(textColor(page->errorLabel()), ui::redColor());
@@ -484,6 +496,8 @@
     // in the middle.
     fake->chosenFolder = QStringLiteral("/media/user/") + QString(200, QLatin1Char('x')) + QStringLiteral("/last");
     page->folderButton()->click();
+    ASSERT_TRUE(vm->folderURL().has_value());
+    EXPECT_EQ(*vm->folderURL(), *fake->chosenFolder) << "the model keeps the whole path";
     EXPECT_EQ(page->folderLabel()->toolTip(), *fake->chosenFolder);
     EXPECT_TRUE(page->folderLabel()->text().startsWith(QStringLiteral("/media/")));
     EXPECT_TRUE(page->folderLabel()->text().endsWith(QStringLiteral("/last"))) << "shortened in the middle";
@@ -501,6 +515,7 @@
     EXPECT_FALSE(vm->randomTests());
     EXPECT_FALSE(page->durationPicker()->isVisible());
     page->profileToggle()->click();
+    EXPECT_TRUE(vm->randomTests());
     EXPECT_TRUE(page->durationPicker()->isVisible());
     EXPECT_EQ(page->durationPicker()->currentText(), "5 s") << "the kept value";
     EXPECT_EQ(page->profileToggle()->text(), "Four-profile test (SEQ 1 MiB, RND 4 KiB, Q1 and Q8/Q32)");
@@ -526,10 +541,59 @@
     // Only a change is asked for, whatever the next entry is. This needs an entry below "5 s"; at
     // the end of the list one notch down would change nothing.
     EXPECT_NE(picker->currentText(), "5 s") << "with focus the wheel works";
+    EXPECT_NE(vm->seconds(), 5) << "the model takes the new duration";
+}
+
+// The controls are driven to both ends of their range, so the test names no entries of the pickers.
+// What they set has to be in the model, and a second view over that model has to show the same.
+TEST_F(ViewTest, SetupControlsWriteTheModelAndANewViewShowsTheirSettings)
+{
+    auto vm = makeModel();
+    auto view = showView(*vm);
+    view->setPage(1);
+    BenchPage* page = view->benchPage();
+    const QStringList untouched = shownSettings(page);
+
+    QSpinBox* positions = page->positionsStepper();
+    ASSERT_LT(positions->minimum(), positions->maximum());
+    for (const int end : {positions->minimum(), positions->maximum()}) {
+        positions->setValue(end);
+        EXPECT_EQ(vm->positions(), positions->value());
+    }
+
+    const struct {
+        const char* name;
+        const char* mode;  // the mode whose settings hold the picker
+        QComboBox* picker;
+        int (TestViewModel::*value)() const;
+    } pickers[] = {
+        {"read amount", "raw", page->readAmountPicker(), &TestViewModel::sampleMiB},
+        {"file size", "file", page->fileSizePicker(), &TestViewModel::fileSizeMiB},
+        {"duration", "file", page->durationPicker(), &TestViewModel::seconds},
+    };
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.name);
+        page->selectMode(QString::fromUtf8(p.mode));
+        EXPECT_TRUE(p.picker->isVisible());
+        // Keys act like a choice of the user; setting the index from here might not.
+        QTest::keyClick(p.picker, Qt::Key_Home);
+        const int first = (vm.get()->*p.value)();
+        QTest::keyClick(p.picker, Qt::Key_End);
+        EXPECT_NE((vm.get()->*p.value)(), first);
+    }
+    EXPECT_EQ(page->fileSizePicker()->currentText(), sizeLabel(vm->fileSizeMiB()));
+    page->profileToggle()->click();
+    EXPECT_FALSE(vm->randomTests());
+
+    const QStringList edited = shownSettings(page);
+    EXPECT_NE(edited, untouched) << "or the comparison below proves nothing";
+    auto second = showView(*vm);
+    EXPECT_EQ(shownSettings(second->benchPage()), edited);
 }
 
 // Brings a status onto the screen through the helper route with a
-// stand-in helper that leaves it and ends.
+// stand-in helper that leaves it and ends, or that waits in between
+// so the page can be looked at during the run.
 class StatusViewTest : public ViewTest {
 protected:
     // The base part runs before the skip, since it saves the TMPDIR that the base's TearDown puts
@@ -546,12 +610,7 @@
     // refused. The state must be a final one, or the run ends with an error text as well.
     void showStatus(TestViewModel& vm, const diagnostics::BenchStatus& status)
     {
-        const fs::path source = m_tmp.path() / ("status-" + std::to_string(++m_made) + ".json");
-        test::writeFile(source, diagnostics::encodeBenchStatus(status));
-        const fs::path script = m_tmp.path() / ("helper-" + std::to_string(m_made) + ".sh");
-        test::writeFile(script, "#!/bin/sh\ncp '" + source.string() + "' \"$(dirname \"$2\")/status.json\"\n");
-        ::chmod(script.c_str(), 0755);
-        fake->executable = QString::fromStdString(script.string());
+        installHelper(deliver(status));
         // The helper is used in raw mode only; in file mode a start would run the real engine. The
         // mode is put back afterwards, as the page words some labels by it.
         const QString mode = vm.mode();
@@ -561,6 +620,44 @@
         ASSERT_TRUE(vm.status());
         vm.setMode(mode);
         // Gives the page a moment to take over the last change before the caller looks at it.
+        QTest::qWait(10);
+    }
+
+    // Makes a script with this body the helper of the next run. In the body, $dir is the work folder.
+    void installHelper(const std::string& body)
+    {
+        const fs::path script = m_tmp.path() / ("helper-" + std::to_string(++m_made) + ".sh");
+        test::writeFile(script, "#!/bin/sh\ndir=$(dirname \"$2\")\n" + body);
+        ::chmod(script.c_str(), 0755);
+        fake->executable = QString::fromStdString(script.string());
+    }
+
+    // Saves the status and gives the shell line that puts it into the work folder. The rename lets
+    // the file appear whole, as the model may read it while the helper still runs.
+    std::string deliver(const diagnostics::BenchStatus& status)
+    {
+        const fs::path source = m_tmp.path() / ("status-" + std::to_string(++m_made) + ".json");
+        test::writeFile(source, diagnostics::encodeBenchStatus(status));
+        return "cp '" + source.string() + "' \"$dir/status.part\" && mv -f \"$dir/status.part\" \"$dir/status.json\"\n";
+    }
+
+    // Presses the start button and returns once the model has read `first`, which needs a stage of
+    // its own to be known by. The helper then waits for releaseHelper before it leaves `last`. It
+    // also ends when the test's folder has gone, so a failed test leaves no script behind.
+    void startHeldRun(const diagnostics::BenchStatus& first, const diagnostics::BenchStatus& last)
+    {
+        m_gate = m_tmp.path() / ("gate-" + std::to_string(++m_made));
+        installHelper(deliver(first) + "while [ ! -e '" + m_gate.string() + "' ] && [ -d '" + m_tmp.path().string() +
+                      "' ]; do sleep 0.05; done\n" + deliver(last));
+        view->benchPage()->startStopButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->status() && vm->status()->stage == first.stage; }, 10000));
+        QTest::qWait(10);
+    }
+
+    void releaseHelper()
+    {
+        test::writeFile(m_gate, "go\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->running(); }, 10000));
         QTest::qWait(10);
     }
 
@@ -585,6 +682,8 @@
     // Gives each status and script in a test names of their own, so a second status does not
     // overwrite a script from an earlier run.
     int m_made = 0;
+    // The file a held helper waits for.
+    fs::path m_gate;
 };
 
 // The four runs use the same page, so each case also shows that the labels of the one before have
@@ -641,6 +740,78 @@
     }
 }
 
+// The helper is held between two statuses, so everything up to releaseHelper is checked while the
+// run is under way. The click on stop only asks for the end; the helper decides when it comes.
+TEST_F(StatusViewTest, ARunUnderWayShowsItsFiguresLocksTheModeAndCanBeStopped)
+{
+    BenchPage* page = openBenchPage();
+    ASSERT_NE(page, nullptr);
+    diagnostics::BenchStatus first;
+    first.state = "running";
+    first.stage = "Reading across the drive";
+    first.progress = 0.25;
+    first.currentMBps = 150;
+    first.points = {{1, "read", 0, 100}, {2, "read", 1, 300}};
+    diagnostics::BenchStatus last = first;
+    last.state = "stopped";
+    last.progress = 0.5;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(first, last));
+
+    EXPECT_TRUE(vm->running());
+    EXPECT_TRUE(page->statusBox()->isVisible());
+    EXPECT_EQ(page->percentLabel()->text(), "25 %");
+    EXPECT_EQ(page->speedGauge()->text(), "150");
+    EXPECT_DOUBLE_EQ(page->speedGauge()->fraction(), 0.5);
+    EXPECT_FALSE(page->stoppedLabel()->isVisible());
+    EXPECT_FALSE(page->finishedLabel()->isVisible());
+    EXPECT_NE(page->startStopButton()->text(), "Start benchmark") << "the button now stops";
+    EXPECT_TRUE(page->startStopButton()->isEnabled());
+    // Called directly, because a disabled card would swallow a click and hide a missing guard.
+    page->selectMode(QStringLiteral("file"));
+    EXPECT_EQ(vm->mode(), "raw");
+    EXPECT_TRUE(page->positionsStepper()->isVisible());
+
+    page->startStopButton()->click();
+    EXPECT_TRUE(vm->running()) << "the helper has not ended yet";
+    EXPECT_FALSE(page->stoppedLabel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(releaseHelper());
+    EXPECT_TRUE(page->stoppedLabel()->isVisible());
+    EXPECT_EQ(page->percentLabel()->text(), "50 %");
+    EXPECT_EQ(page->startStopButton()->text(), "Start benchmark");
+    QTest::mouseClick(page->fileModeCard(), Qt::LeftButton);
+    EXPECT_EQ(vm->mode(), "file") << "the mode is free again";
+}
+
+// Old figures beside a new run would be read as its own.
+TEST_F(StatusViewTest, ASecondRunTakesTheResultsOfTheFirstOffThePage)
+{
+    BenchPage* page = openBenchPage();
+    ASSERT_NE(page, nullptr);
+    diagnostics::BenchStatus done;
+    done.state = "finished";
+    done.progress = 1;
+    done.points = {{1, "read", 0, 100}, {2, "read", 16, 300}};
+    done.metrics = {{"seq1m_q8_r", 2000}, {"seq1m_q1_r", 1000}, {"rnd4k_q32_r", 300}, {"rnd4k_q1_r", 40}};
+    done.results = {{"seq_avg", "Read average", "200 MB/s"}};
+    showStatus(*vm, done);
+    EXPECT_TRUE(page->curveCard()->isVisible());
+    EXPECT_NE(page->profileCard(), nullptr);
+    EXPECT_TRUE(page->resultList()->isVisible());
+
+    diagnostics::BenchStatus next;
+    next.state = "running";
+    next.stage = "Reading across the drive";
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(next, done));
+    EXPECT_FALSE(page->finishedLabel()->isVisible());
+    EXPECT_FALSE(page->curveCard()->isVisible());
+    EXPECT_EQ(page->profileCard(), nullptr);
+    EXPECT_FALSE(page->resultList()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(releaseHelper());
+    EXPECT_TRUE(page->finishedLabel()->isVisible());
+    EXPECT_NE(page->profileCard(), nullptr) << "the second run's own results";
+}
+
 // Metrics feed the tiles and the profile cells, while results feed the list and the copied text.
 // The test gives both, so each part of the page can be checked against its own source.
 TEST_F(StatusViewTest, ARawRunsResultsFillTheTilesTheReadCellsAndTheList)
